start_remover is harder to follow than its job requires. The code that the detached process runs sits deep inside the function: resetting signal handlers, waiting for the pipe to close, then counting down and removing the file. On the caller's side, restoring the signal mask and closing the read end of the pipe are written out twice, once for a failed fork and once for a successful one, so the two paths can drift apart. Please simplify the function so that each step reads on its own and the caller's cleanup is stated once. Behaviour must stay exactly as it is.

start_remover has two readers' worth of code in one body. The caller blocks all signals, forks, restores its mask and hands back a descriptor. The child drops the program's signal handlers, waits on the pipe, counts seconds and unlinks the notice file. Nothing here is wrong today, but the caller's short story is split in two by the child's long one, and a small part of it is written twice.

The duplication is in what the caller does after fork. When child is negative, the code restores previous with sigprocmask, closes fds[0], closes fds[1] and returns -1. After the child's block, the successful path restores previous and closes fds[0] again before it waits for the child and returns fds[1]. The first two steps are the same in both cases, and both matter. A caller left with every signal blocked would no longer react to Ctrl-C, and a forgotten fds[0] would be a leaked descriptor. Having them in two places means that a later change could reach one and miss the other.

The simplest cure is to test for the child first. A failed fork gives -1, which is not 0, so it passes over the child's block and arrives at the same restore and close as a successful fork. Only then do the two outcomes differ: for a negative child the write end is closed and -1 is returned, otherwise the function waits and returns fds[1]. The failure check has to stand before wait_child, because an id of -1 must never be handed to a wait, where it would probably mean any child of the program.

For the child, I want three small functions in the anonymous namespace, one for each loop that now has to be decoded in place. reset_handlers gives handled signals their default action, wait_for_close returns when the pipe has no writer left, and remove_after does the countdown and the unlink. The rest of the child, such as setsid, the second fork, the dup2 calls and chdir, is already a flat run of single calls, and naming those would only add indirection.

I considered moving the whole child into one function that never returns. That would shorten start_remover further, but it would need the pipe, the path, the lifetime and the saved mask as parameters, and the three loops would still sit together in one long body. A scope guard for the mask is another option, but its destructor would not run in a child that leaves through _exit, and the child restores the mask at a point of its own, after the handlers are gone. That order is deliberate and stays: a pending signal must not find one of the program's handlers still installed.

The code after fork may use only calls that are safe there, and moving it into functions must not hide that rule. The three functions use sigaction, read, access, sleep and unlink, exactly the calls made now, with no allocation and no C++ object that needs a destructor. I put a comment above them that says where they run, so that nobody later adds a std::string to one of them without thinking.

In reset_handlers the combined condition becomes two early continues. A signal whose action cannot be read is skipped, and so is one whose handler is SIG_IGN or SIG_DFL; any other gets SIG_DFL with sa_flags set to 0. For example, if the program handles SIGTERM and ignores SIGHUP, both forms reset SIGTERM and leave SIGHUP ignored. The range is still from 1 up to but not including NSIG.

The countdown needs the most care, because today it leaves through _exit(0) in the middle of the loop when access fails. In remove_after that becomes a plain return, and the _exit(0) that already follows the unlink ends the process with the same status. Take a lifetime of 60 with a viewer that deletes the file after a little more than four seconds: the check before the sixth sleep at the latest finds it gone, and the process ends without calling unlink, under both forms. With a lifetime of 0, neither form checks or sleeps, and both go directly to unlink.

The interrupted cases stay as they are too. A read that fails with EINTR is tried again, any other read error counts as the end of the wait, and a byte that arrives on the pipe is simply consumed. A sleep cut short continues with the seconds that sleep reports as left. Passing 0 to wait_for_close keeps the wait on standard input, where dup2 has put the pipe's read end.

show_notice gets the same descriptor or the same -1 as before, so it needs no adjustment. A test should pin down that the notice file outlives the returned descriptor's closing by the lifetime and is then gone, and that the remover ends early when the file disappears first. notice_lifetime is designed so that a test program can link a shorter value, which keeps such a test quick. The failed fork is harder to provoke; a process limit might do it, and the things to check are the -1, the unchanged signal mask and the absence of leaked descriptors.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The steps of the process that start_remover starts.  They run after fork,
+// so they make only calls that are safe there.
+
+// Gives each signal that the program handles its default action; ignored
+// signals stay ignored.
+void reset_handlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) continue;
+        now.sa_handler = SIG_DFL;
+        now.sa_flags = 0;
+        ::sigaction(sig, &now, nullptr);
+    }
+}
+
+// Returns once no writer is left on the pipe, or it cannot be read.
+void wait_for_close(int fd) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Removes the file after so many seconds; returns earlier when it is gone.
+void remove_after(const char *file, unsigned seconds) {
+    for (; seconds > 0; --seconds) {
+        if (::access(file, F_OK) != 0) return;
+        unsigned rest = 1;
+        while (rest > 0) rest = ::sleep(rest);
+    }
+    ::unlink(file);
+}
+
 // Starts a process of its own (in a session of its own, holding none of
 // the caller's descriptors, so that a pipe reading the program's output
 // sees its end when the program ends) that removes the file notice_lifetime()
@@ -40,25 +75,12 @@
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
     if (child == 0) {
         // Only calls that are safe after fork from here on.
         ::close(fds[1]);
         ::setsid();
         if (::fork() != 0) ::_exit(0);
-        for (int sig = 1; sig < NSIG; ++sig) {
-            struct sigaction now {};
-            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL) {
-                now.sa_handler = SIG_DFL;
-                now.sa_flags = 0;
-                ::sigaction(sig, &now, nullptr);
-            }
-        }
+        reset_handlers();
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::dup2(fds[0], 0);
         const int null_fd = ::open("/dev/null", O_RDWR);
@@ -71,21 +93,16 @@
         // could not be unmounted) for the minute this process waits: the
         // file's path is absolute.
         if (::chdir("/") != 0) ::_exit(0);
-        char byte = 0;
-        for (;;) {
-            const ssize_t n = ::read(0, &byte, 1);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
-        for (unsigned left = lifetime; left > 0; --left) {
-            if (::access(file, F_OK) != 0) ::_exit(0);
-            unsigned rest = 1;
-            while (rest > 0) rest = ::sleep(rest);
-        }
-        ::unlink(file);
+        wait_for_close(0);
+        remove_after(file, lifetime);
         ::_exit(0);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(fds[0]);
+    if (child < 0) {
+        ::close(fds[1]);
+        return -1;
+    }
     (void)wait_child(child);
     return fds[1];
 }
